Cancelling a supplier's payment in full marks as unpaid whatever record in "sf" carries the number in `scadenza_pagata`, without looking at it. If a second payment in full of the same due is still registered, the due opens again although it is settled, and it can be paid once more. A record of another supplier, or one with nothing owed, is rewritten as well.

The cancellation should mark as unpaid only a paid due of the payment's own supplier that no other payment in full still settles. Otherwise the payment should still be cancelled, with that record left untouched.

`annulla_pagamento` deletes the payment, turns its `scadenza_pagata` into an eight-digit key, reads the record under that key into `rec_sf`, copies it to `rec_sf_w`, sets `pagata` to 0 and rewrites it. The only condition for the rewrite is that `VmxGetEsatto` answers `VMX_OK`. Nothing compares the record with the payment that has just been deleted, so the number alone decides which record changes.

The case that matters most is a due with two payments in full. Take a due 00001234 of supplier 00012 with `avere` 100 and `pagata` 1, and two payments, 00001240 and 00001251, both with `scadenza_pagata` 1234. Cancelling 00001240 today sets `pagata` of 00001234 to 0 while 00001251 is still registered. The due is then open although one payment in full still settles it. An operator who removes the duplicate is led to pay the due again.

With the new rule, the same cancellation deletes 00001240, finds 00001251 and leaves the due at `pagata` 1. When 00001251 is cancelled afterwards, no other payment in full names 1234, so the due goes back to `pagata` 0. The state of the due then follows the payments that exist, not the order in which they are cancelled.

The second weakness is that the record's identity is never tested. If number 1234 belongs to another supplier, or to a record with nothing in `avere`, the present code still rewrites it with `pagata` 0. I want two checks there. The record must be marked paid and have something owed, and its `fornitore` must be the payment's. The test on `avere` keeps payments out, because `pagamento_intero` requires their amount in `dare`. I prefer it to a list of `tipo` values, which would have to follow every new kind of due.

The number itself also needs care, because `scadenza_pagata` is a double and `pagamento_intero` only asks that it be above 0. A value of 12.5 is cast to 12 today, so record 00000012 is reopened, and nothing says that this is the due that was settled. I want such a number to give no key at all. The same holds for a number above 99999999, which does not fit the eight digits. The comparison is written so that a NaN fails it too, and it comes before the cast, so the cast only ever sees a value that `qint64` can hold.

I keep these payments in the list instead of tightening `pagamento_intero`. A payment with an odd number is still a payment that the user may need to remove, and hiding it would make it impossible to cancel from the window. The comment above the predicate therefore says that the number may lead to no due, in which case the payment is cancelled and nothing is reopened.

To read the due I can use `rileggi`, which already takes a key and a test of the kind. It refuses a key that does not have eight characters and sets the status to `VMX_OK`, so an empty key from `chiave_scadenza_pagata` falls into the right branch without a special case. Its comments speak of the window's rows and of `NonTrovato`, which would no longer describe every use, so they have to be reworded. The supplier cannot go into the test, because `rileggi` takes a plain function pointer and a lambda that captures the payment does not convert to one. It is compared right after the read.

The present code ends this part by setting `stato_archivi` to `VMX_OK` whatever the read of the due returned. That is meant for a missing due, but it also wipes the status of a read that failed for another reason, and the outcome then rests on `concludi` alone. In the new helper, a false from `rileggi` counts as harmless only if the status is `VMX_OK`. Any other status makes the cancellation return `Fallito` before `concludi`, so the payment is not deleted while its due could not be read.

For the search of another payment, `saldo_in_archivio` already has the right scan: it walks through the supplier's records, compares `fornitore` and stops at the first match. Only the condition differs. I turn that scan into a small template, `esiste_record`, which takes the condition, and `saldo_in_archivio` becomes one call of it with the same test on `tipo`. A second copy of the loop would repeat the detail its comment warns about, that going on after a match could set `trovato` back to false.

The order inside the action matters. The payment is deleted before the search, so the scan cannot find the payment being cancelled and take it for another one, and no key has to be excluded by hand. Both steps belong to the same `AzioneAtomica`, and no other workstation can slip a payment in between the search and the rewrite. The scan comes after the supplier check, so a record that would stay untouched anyway costs no walk through the supplier's records.

I read the due into a local `ScadenzaFornitore` instead of `rec_sf` and `rec_sf_w`. The scan now stands between the read and the rewrite, and `scorri_fornitore` probably reads through shared state of its own. A local copy cannot be overwritten by it, and the rewrite still changes `pagata` and no other field.

The status after the scan deserves a test of its own. Reaching the end of the index may leave `VMX_NON_TROVATO` in `stato_archivi`, which is normal here. Any other status than that or `VMX_OK` means that the answer "no other payment" cannot be trusted, so the helper returns false. `annulla_pagamento` keeps its reset to `VMX_OK` before `concludi`, now because of the end of the scan. Whether `scorri_fornitore` always leaves its failure in `stato_archivi` still has to be checked. If it reports the failure instead, the action is cancelled at once and `concludi` fails.

The outcomes that callers receive keep their meaning. A due that is missing or deliberately left alone still gives `Fatto`, because the payment is gone as asked. I considered telling the user that the due stays paid, but `EsitoAnnullamentoFornitore` has no value for it. The cancellation window reacts to `Fallito`, and returning that would claim that nothing changed.

A test should pin down the pair of payments first: after one cancellation the due still has `pagata` 1, after the second it has 0 and its other fields are unchanged. Further cases are a number that belongs to another supplier's paid due, a `scadenza_pagata` of 12.5 with a paid due under 00000012, and a number with no record. In each of these the result is `Fatto`, the payment is gone and no other record differs. The usual case of one payment and one due must still end with `pagata` 0.

@@ -5,6 +5,8 @@
  * tested again inside the action before anything is deleted. Each writing procedure opens its
  * files, begins an AzioneAtomica and reports success only if concludi succeeds. Failures travel
  * through the shared stato_archivi, so the order in which it is set and read matters.
+ * Cancelling a payment in full reopens the due it settled, and only that one: a record of another
+ * supplier, or a due that another payment in full still settles, is left as it is.
  */
 #include "annullamenti_fornitori.h"
 
@@ -19,18 +21,25 @@
 #include "formato.h"
 #include "scadenze_fornitori.h"
 
+#include <cmath>
+
 // ------------------------------------------------------------ previous balance
 
 namespace annullamenti_fornitori_cpp {
-// The callback's result says whether to go on, so the scan ends at the first match. Going on would
-// let the next record set trovato back to false.
-bool saldo_in_archivio(const QString& fornitore) {
+// Whether the supplier has a record that passes the test `scelta`. The callback's result says
+// whether to go on, so the scan ends at the first match. Going on would let the next record set
+// trovato back to false.
+template <class Scelta> bool esiste_record(const QString& fornitore, Scelta&& scelta) {
     bool trovato = false;
     scorri_fornitore(fornitore, [&](const QString&, const ScadenzaFornitore& s) {
-        trovato = s.fornitore == fornitore && s.tipo == SF_SALDO_PRECEDENTE;
+        trovato = s.fornitore == fornitore && scelta(s);
         return !trovato;
     });
     return trovato;
+}
+bool saldo_in_archivio(const QString& fornitore) {
+    return esiste_record(fornitore,
+                         [](const ScadenzaFornitore& s) { return s.tipo == SF_SALDO_PRECEDENTE; });
 }
 
 QString importo_riga(double valore) {
@@ -125,7 +134,8 @@
 }
 bool pagamento_intero(const ScadenzaFornitore& s) {
     // scadenza_pagata must be above 0 because annulla_pagamento uses it to find the due that was
-    // settled.
+    // settled. The number may still lead to no due (12.5 is no key): such a payment is listed all
+    // the same, so that it can be cancelled, and nothing is reopened.
     return s.dare != 0 && s.parziale == 0 && s.tipo == SF_PAGAMENTO && s.scadenza_pagata > 0;
 }
 bool pagamento_parziale(const ScadenzaFornitore& s) {
@@ -163,10 +173,11 @@
 
 namespace annullamenti_fornitori_cpp {
 // Reads the record of `chiave` inside the action; false when it is gone or not
-// of the kind the window listed (another workstation changed it meanwhile).
+// of the kind asked for (another workstation changed it meanwhile). After a
+// false the status is VMX_OK, unless the read itself failed.
 bool rileggi(const QString& chiave, bool (*del_tipo)(const ScadenzaFornitore&), ScadenzaFornitore& s) {
-    // No record can have such a key. The status is set to OK so that the callers answer NonTrovato
-    // and not Fallito.
+    // No record can have such a key. The status is set to OK so that the callers take the record
+    // for a missing one and not for a failure.
     if (chiave.size() != 8) {
         stato_archivi = vmx::VMX_OK;
         return false;
@@ -185,6 +196,45 @@
     // deletion and this line.
     return stato_archivi == vmx::VMX_OK;
 }
+
+// The key of the due that a payment settled, padded to the eight-digit form of the keys: 1234
+// becomes 00001234. Empty when the number can be no key, as 12.5 or one of more than eight digits.
+QString chiave_scadenza_pagata(const ScadenzaFornitore& pagamento) {
+    const double numero = pagamento.scadenza_pagata;
+    // Written so that NaN is refused too, and before the cast, which could not hold any double.
+    if (!(numero >= 1 && numero <= 99999999) || numero != std::floor(numero)) return {};
+    // The cast makes it print as a whole number.
+    return QString::number(static_cast<qint64>(numero)).rightJustified(8, '0');
+}
+// A due marked as paid. The test on avere leaves the payments out: their amount is in dare.
+bool scadenza_saldata(const ScadenzaFornitore& s) {
+    return s.pagata != 0 && s.avere != 0;
+}
+// Marks unpaid again the due that `pagamento`, already deleted, had settled. False only on a
+// data-file failure: a due that is missing, or that has to stay as it is, gives true.
+bool riapri_scadenza_pagata(const ScadenzaFornitore& pagamento) {
+    const QString chiave = chiave_scadenza_pagata(pagamento);
+    // A local record and not rec_sf: the scan below comes between the read and the rewrite.
+    ScadenzaFornitore s;
+    if (!rileggi(chiave, scadenza_saldata, s)) return stato_archivi == vmx::VMX_OK;
+    // The number leads to another supplier's due, which this payment cannot have settled.
+    if (s.fornitore != pagamento.fornitore) return true;
+    // Of two payments in full of one due, the first to be cancelled leaves the due paid and the
+    // second reopens it.
+    const bool altro_pagamento = esiste_record(pagamento.fornitore, [&](const ScadenzaFornitore& p) {
+        return pagamento_intero(p) && p.scadenza_pagata == pagamento.scadenza_pagata;
+    });
+    // The end of the index may leave the not-found status. Any other one means that the scan
+    // failed and that its answer proves nothing.
+    if (stato_archivi != vmx::VMX_OK && stato_archivi != vmx::VMX_NON_TROVATO) return false;
+    if (altro_pagamento) return true;
+    // The rewrite changes pagata and leaves the other fields as they were read. The last argument
+    // is 2 for rewriting a record that exists, where a new balance is put with 1.
+    s.pagata = 0;
+    VmxPut(h_sf, chiave, s, 2);
+    errore_archivi(4, 26, 8291);
+    return stato_archivi == vmx::VMX_OK;
+}
 } // namespace annullamenti_fornitori_cpp
 
 EsitoAnnullamentoFornitore annulla_scadenza_fornitore(const QString& chiave) {
@@ -211,25 +261,13 @@
     if (!rileggi(chiave, pagamento_intero, pagamento))
         return stato_archivi == vmx::VMX_OK ? EsitoAnnullamentoFornitore::NonTrovato
                                             : EsitoAnnullamentoFornitore::Fallito;
-    // The payment goes first; its copy in memory still holds the number of the due to reopen.
+    // The payment goes first, so that the search for another payment of the same due cannot find
+    // it; its copy in memory still holds the supplier and the number of the due to reopen.
     if (!cancella(chiave)) return EsitoAnnullamentoFornitore::Fallito;
-    // The due's number is padded to the eight-digit form of the keys: 1234 becomes 00001234. The
-    // cast makes it print as a whole number.
-    const QString scadenza = QString::number(static_cast<qint64>(pagamento.scadenza_pagata)).rightJustified(8, '0');
-    // A due deleted meanwhile: the payment goes all the same.
-    if (VmxGetEsatto(h_sf, 0, scadenza, rec_sf) == vmx::VMX_OK) {
-        // The due just read is carried over to rec_sf_w, so that the rewrite changes pagata and
-        // leaves the other fields as they were.
-        copia_rec_sf();
-        rec_sf_w.pagata = 0;
-        // The last argument is 2 for rewriting a record that exists, where the new balance above
-        // is put with 1.
-        VmxPut(h_sf, scadenza, rec_sf_w, 2);
-        errore_archivi(4, 26, 8291);
-        if (stato_archivi != vmx::VMX_OK) return EsitoAnnullamentoFornitore::Fallito;
-    }
-    // A missing due leaves its not-found status behind; it is cleared so that it does not pass for
-    // a failure of the action.
+    // A due deleted meanwhile, or one that stays paid: the payment goes all the same.
+    if (!riapri_scadenza_pagata(pagamento)) return EsitoAnnullamentoFornitore::Fallito;
+    // The search may leave the not-found status of the end of the index behind; it is cleared so
+    // that it does not pass for a failure of the action.
     stato_archivi = vmx::VMX_OK;
     return azione.concludi() ? EsitoAnnullamentoFornitore::Fatto : EsitoAnnullamentoFornitore::Fallito;
 }
